Preview and thumbnail calls ignore a failed cleanup. If the helper leaves a folder that its owner may not write in, the scratch folder stays on disk with document content in it. For previews the finished bundle cannot be moved into place either, so the call fails although the page exists. A scratch folder is also left behind when an exception ends the call. Such folders should be removed, and a finished page in such a bundle should be returned, with owner access added to the bundle folder. Error texts stay as they are.

The weak point is `remove_tree`. It calls `fs::remove_all` with an `std::error_code` and then drops that code, so neither it nor its callers know whether the folder is gone. Both `write_preview` and `draw_thumbnail` rely on it to delete scratch folders that hold content derived from a user's document, so a silent failure here matters more than an ordinary leftover file would.

The failure I have in mind is about permissions. On a POSIX system, removing an entry needs write and search permission on the folder that contains it. The helper is a separate program, and it can create a folder with mode 0555 or 0500, for instance by copying the mode of something it read. `fs::remove_all` then stops with a permission error for an ordinary user, even though that user owns the folder and could simply change its mode.

In `write_preview` the same condition also costs the user the result. `built` is moved from the scratch folder to `bundle`, so its parent changes, and on Linux that needs write permission on the moved folder itself. With a read-only `built`, the helper succeeds and the page is there, yet `::rename` fails and the caller gets `kPreviewFailed`. If the folder lacks search permission, the earlier `is_plain_file` check already fails, because the page inside cannot be looked up.

Take a helper that exits with 0 and leaves `built` at mode 0555 with `Preview.html` inside. Under the present lines `done` starts as true, the rename fails with `EACCES`, `done` becomes false, and `remove_tree(*scratch)` cannot delete the page, so the build folder stays and the error is returned. A retry runs into the same condition. Under the new lines `unlock_folder` turns 0555 into 0755, the page check and the rename both succeed, the scratch folder is then removed, and `page` is returned.

For a thumbnail, suppose the helper writes a valid PNG and also a subfolder with mode 0500 that holds one file. Today the caller receives the image, but the scratch folder stays in the temporary folder. With the new `remove_tree`, the first `fs::remove_all` fails, the subfolder goes from 0500 to 0700, and the second attempt removes everything. The caller receives the same bytes as before.

I make `remove_tree` repair the modes only after a first attempt has failed, so an ordinary cleanup costs no additional walk. The repair starts at the top folder and goes down with `fs::recursive_directory_iterator`. That order works because the iterator opens a subfolder when it is incremented past it, and by then `unlock_folder` has already run on that subfolder. One retry is enough, since a second failure means a cause that more permission bits will not cure.

Links need care, because changing a mode through a link would reach something outside the scratch folder. `unlock_folder` therefore uses `lstat` and refuses anything that is not a real folder, and the recursive iterator does not descend into linked folders by default. It adds only the three owner bits and keeps the other mode bits, so nobody else gains access. Files need no change, because deleting a file depends on its folder and not on the file's own mode.

The second gap is control flow. `remove_tree(*scratch)` is an ordinary statement after the helper run, and the lines between creating the folder and that statement build strings, paths and a vector. An exception there, such as `std::bad_alloc`, leaves the function without any cleanup. I could wrap both bodies in `try` blocks, but two copies of that would be easy to get out of step. A small `ScratchFolder` class whose destructor removes the folder covers normal returns, early returns and exceptions alike, and it suits C++ better.

The destructor must not let an exception escape, because `remove_tree` builds paths itself and could run out of memory while another exception is already unwinding the stack. That would terminate the program, so the destructor catches everything and gives up on the folder in that case. Copying is deleted, since two objects naming one folder would both try to remove it.

With the destructor in place, `write_preview` no longer needs the `done` flag, because each failed step can return at once. I also check the result of `remove_tree(bundle)`. If an incomplete old bundle cannot be cleared, the rename onto a folder that is not empty would fail anyway, so it is clearer to stop there. The build lock is probably taken earlier in the function, which would mean the scratch folder is destroyed before the lock is released, as local objects are destroyed in reverse order; that order still has to be checked.

A failed final cleanup does not turn a good result into an error. The caller asked for a page or an image, and refusing it would not make the leftover folder disappear. I also keep `kPreviewFailed` and `kDrawFailed` unchanged, because the shell commands pass these sentences on and the tests probably compare them. The visible differences are that a read-only bundle now yields a page, and that this bundle's folder in the cache has the owner bits set.

Tests can pin this down with a script as the helper. One script should create the bundle, write the page and set the bundle to 0555; the test then expects the page path and no remaining build folder. Another should write a PNG beside a populated 0500 subfolder and expect the bytes and no scratch folder. A third should start with an incomplete 0555 bundle that holds a file, and expect it to be replaced. These cases must be skipped for root, which bypasses the permission checks. The exception path is harder to provoke from outside, so I would leave it to review.

@@ -54,6 +54,15 @@
 bool is_plain_file(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Gives the owner full rights on a folder. False when the path is not a folder or its mode can't
+// be changed; a link is not followed.
+bool unlock_folder(const fs::path& folder) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if ((st.st_mode & S_IRWXU) == S_IRWXU) return true;
+    return ::chmod(folder.c_str(), (st.st_mode & 07777) | S_IRWXU) == 0;
 }
 
 // A folder only this user can enter, made under `parent` with a fresh random name.
@@ -73,10 +82,46 @@
     return std::nullopt;
 }
 
-void remove_tree(const fs::path& folder) {
+// Removes a folder with all its content. False when some of it may still be there.
+bool remove_tree(const fs::path& folder) {
     std::error_code ec;
     fs::remove_all(folder, ec);
-}
+    if (!ec) return true;
+    // Nothing can be removed from a folder its owner may not write in, and the helper can leave
+    // such folders behind. Unlock the whole tree and try once more.
+    if (!unlock_folder(folder)) return false;
+    std::error_code walk;
+    // The iterator opens a subfolder only when it moves on from it, so it is unlocked by then.
+    for (fs::recursive_directory_iterator it(folder, walk), end; !walk && it != end;
+         it.increment(walk)) {
+        unlock_folder(it->path());
+    }
+    fs::remove_all(folder, ec);
+    return !ec;
+}
+
+// A private folder that is removed with its content when the call ends, by a return or by an
+// exception. If it could not be made, made() is false.
+class ScratchFolder {
+public:
+    ScratchFolder(const fs::path& parent, const std::string& prefix)
+        : path_(make_private_folder(parent, prefix)) {}
+    ~ScratchFolder() {
+        try {
+            if (path_) remove_tree(*path_);
+        } catch (...) {
+            // Out of memory; an exception leaving a destructor would end the program.
+        }
+    }
+    // A copy would remove the same folder twice.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    bool made() const { return path_.has_value(); }
+    const fs::path& path() const { return *path_; }
+
+private:
+    std::optional<fs::path> path_;
+};
 
 // Holds the key's build lock for as long as it lives; other processes share it too.
 class BuildLock {
@@ -189,21 +234,20 @@
 
     // Inside the target folder, so the rename below stays on one file system and moves the bundle
     // in one step.
-    auto scratch = make_private_folder(folder, kBuildPrefix);
-    if (!scratch) return error(kPreviewFailed);
-    auto outcome = helper_process::run(tool.program, {"-p", "-o", scratch->string(), document.string()},
-                                       tool.time_limit);
-    const fs::path built = *scratch / (name + kBundleSuffix);
+    const ScratchFolder scratch(folder, kBuildPrefix);
+    if (!scratch.made()) return error(kPreviewFailed);
+    auto outcome = helper_process::run(
+        tool.program, {"-p", "-o", scratch.path().string(), document.string()}, tool.time_limit);
+    if (!outcome.succeeded()) return error(kPreviewFailed);
+    const fs::path built = scratch.path() / (name + kBundleSuffix);
+    // Looking up the page and moving the bundle both need the owner's rights on this folder.
+    unlock_folder(built);
     // A successful exit is not enough; the page must also be there.
-    bool done = outcome.succeeded() && is_plain_file(built / "Preview.html");
-    if (done) {
-        // Needed before the rename, which fails on a folder that is not empty.
-        remove_tree(bundle);  // an incomplete bundle left by an older build
-        done = ::rename(built.c_str(), bundle.c_str()) == 0;
-    }
-    // Runs after success and failure alike, so no scratch folder is left behind on either path.
-    remove_tree(*scratch);
-    if (!done) return error(kPreviewFailed);
+    if (!is_plain_file(built / "Preview.html")) return error(kPreviewFailed);
+    // An incomplete bundle left by an older build must go before the rename, which fails on a
+    // folder that is not empty.
+    if (!remove_tree(bundle)) return error(kPreviewFailed);
+    if (::rename(built.c_str(), bundle.c_str()) != 0) return error(kPreviewFailed);
     return page;
 }
 
@@ -213,22 +257,22 @@
     std::error_code ec;
     fs::path temporary = fs::temp_directory_path(ec);
     if (ec) temporary = "/tmp";
-    auto scratch = make_private_folder(temporary, "quarn-thumbnail-");
-    if (!scratch) return error(kDrawFailed);
+    const ScratchFolder scratch(temporary, "quarn-thumbnail-");
+    if (!scratch.made()) return error(kDrawFailed);
 
     auto outcome = helper_process::run(
-        tool.program, {"-t", "-s", "1024", "-o", scratch->string(), document.string()}, tool.time_limit);
+        tool.program, {"-t", "-s", "1024", "-o", scratch.path().string(), document.string()},
+        tool.time_limit);
     std::string bytes;
     // A failed run, a missing file or a failed read leaves bytes empty. The signature test below
-    // then reports the error, after the scratch folder is gone.
+    // then reports the error.
     if (outcome.succeeded()) {
-        int fd = library_files::open_regular_file(*scratch / (name + ".png"));
+        int fd = library_files::open_regular_file(scratch.path() / (name + ".png"));
         if (fd >= 0) {
             if (!read_all(fd, bytes)) bytes.clear();
             ::close(fd);
         }
     }
-    remove_tree(*scratch);
     static const char signature[] = "\x89PNG\r\n\x1a\n";
     // The array has a ninth, closing zero byte, so the comparison stops at 8.
     if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin())) return error(kDrawFailed);
